The joint-lock solves accept NaN or infinite numbers in `q_lock`, and the Husty-Pfurner variant also accepts them in `sub_axes`, `sub_t_left` and `sub_t_right`. The caller gets no error. The affected lock contributes no solutions, and the result looks like a complete answer although part of the self-motion is missing.

Both solves should refuse a non-finite locked value, and the Husty-Pfurner solve should also refuse a non-finite sub-chain. This should happen before any lock is solved, with an error naming the argument and the lock number. Errors already raised for other malformed arguments should keep precedence, and finite inputs should behave as they do today.

`make_jointlock` checks the lock index, and its own comment admits that the values are not tested for finiteness. Nothing in `solve_jointlock_hp` or `solve_jointlock_rr` makes up for that between building the inputs and calling the core solve. The Husty-Pfurner path validates its constants through `require_hp_stack(hp)`, but that call receives only `hp`. The six-joint chains in `sub` therefore go straight into `jointlock_hp_artifact_solve`. Both functions claim that every argument is checked before anything is solved, and these inputs are an exception to that claim.

The consequence is a silent loss rather than a crash. The core uses a locked value only when it lifts a six-joint root to seven joints. It then keeps the root if its residual on the full chain is at most a small bound, and a NaN residual fails that comparison. All the roots of that lock are computed and then discarded. The caller receives whatever the other locks found, with no sign that one of the 16 samples was lost. For the sub-chains the path is less direct, because `hp_core` consumes them, but NaN there probably ends in the same way.

Take a `q_lock` whose entry 3 is NaN while everything else is valid. Under the present lines the Raghavan-Roth solve passes its checks, runs, and returns solutions from at most 15 locks. Under the new lines it throws `std::invalid_argument` with the text "q_lock[3] must be finite (no NaN or inf)" before the solve starts. An infinity in the same entry gives the same message. Likewise, a NaN in the left transform of any joint of sub-chain 5 now gives "sub_t_left[5] must be finite (no NaN or inf)" on the Husty-Pfurner path, where today it reaches the core unchecked.

I could test the values inside `make_jointlock`, right where they are copied. That would change which error wins, because the function runs before the stacked shapes, the limits and the target are examined. A call with both a NaN locked value and a misshapen later argument would start to report the NaN instead of the shape. Both solves already leave their value checks until the inputs are converted, so I follow that order. The new checks come after `require_hp_stack` on one path and after the `require_rr_values` loop on the other. Every error raised before the core solve today therefore still comes first.

One precedence does move on the Raghavan-Roth path. The singular elimination error is raised only after the solve has returned, so a call with both a singular lock and a non-finite locked value will now report the locked value. I think that is right: the point of the check is to refuse the input before spending a solve on it, and the singular error still appears once the value is corrected.

For the test itself I reuse `hp_check_detail::finite_values`. It already produces the wording used for the other per-lock constants and takes the name as a string. `q_lock` is not one of the Raghavan-Roth geometry arguments, so I do not give it an "RR geometry: " prefix on that path. The name carries the lock index in brackets. For the sub-chains I name the lock but not the joint, which narrows the search to one slice and keeps the naming in line with the other constants.

The checks concern finiteness alone. A large but finite locked value still passes, and so does an axis that is not normalised, since the chain converter keeps axes as given. The joint types are integers and need no such test. Two comments also have to follow the code: the one above `make_jointlock`, and the one saying that the Raghavan-Roth constants are tested after every other check, because the locked values are now tested after them.

Tests should put NaN and infinity into `q_lock` at the first and last index for both entry points and match the indexed name. For Husty-Pfurner they should do the same with each of the three sub-chain arrays. One more case should combine a NaN locked value with a wrongly shaped target and expect the target error, which pins the precedence. A finite call should return the same solutions as before.

@@ -30,7 +30,7 @@
 constexpr int kLocks = 16;
 
 // The locked joint and its 16 values; the index is checked before anything
-// else of the lock, the values are not tested for finiteness.
+// else of the lock, the values are tested later, by require_lock_values.
 vemo::JointlockConsts<kLocks> make_jointlock(int lock_idx, const F64Array& q_lock) {
   // The upper bound is exclusive, so 0 to 6 pass, one index for each of the seven joints.
   require_index(lock_idx, 0, 7, "lock_idx");
@@ -41,6 +41,15 @@
   const auto q = view<1>(q_lock, {kLocks}, "q_lock");
   for (py::ssize_t i = 0; i < kLocks; ++i) jl.q_lock[static_cast<std::size_t>(i)] = q(i);
   return jl;
+}
+
+// The locked values are finite (names "q_lock[i]"). No root lifted with a NaN
+// or infinite value passes the residual test on the full chain, so such a lock
+// would be missing from the result without notice.
+void require_lock_values(const vemo::JointlockConsts<kLocks>& jl) {
+  for (std::size_t i = 0; i < jl.q_lock.size(); ++i) {
+    hp_check_detail::finite_values(&jl.q_lock[i], 1, "q_lock[" + std::to_string(i) + "]");
+  }
 }
 
 // Husty-Pfurner constants of every lock, slice i for lock i: all shapes
@@ -128,6 +137,19 @@
   return sub;
 }
 
+// The axes and transforms of every sub-chain are finite, lock by lock; the
+// names carry the lock ("sub_axes[i]" and so on), not the joint.
+void require_sub_chains(const std::array<vemo::JointConsts<6>, kLocks>& sub) {
+  for (std::size_t i = 0; i < sub.size(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    for (std::size_t j = 0; j < 6; ++j) {
+      hp_check_detail::finite_values(sub[i].axis[j].data(), 3, "sub_axes" + at);
+      hp_check_detail::finite_values(sub[i].t_left[j].data(), 16, "sub_t_left" + at);
+      hp_check_detail::finite_values(sub[i].t_right[j].data(), 16, "sub_t_right" + at);
+    }
+  }
+}
+
 // Raghavan-Roth constants of every lock: all stacked shapes first, then the
 // slices in order, each with its role check.
 std::array<vemo::RrConsts, kLocks> make_rr_stack(
@@ -225,6 +247,9 @@
   // require_hp_stack, a malformed target is reported before a non-finite constant.
   const FullSolveInputs<7> in = full_solve_inputs<7>(o, lo, hi, has_limits, target);
   require_hp_stack(hp);
+  // Last, so that a call with several faults still reports the constants first.
+  require_sub_chains(sub);
+  require_lock_values(jl);
   return vemo::jointlock_hp_artifact_solve<kLocks>(c, jl, hp, sub, in.lim, in.T, in.p);
 }
 
@@ -254,12 +279,14 @@
   std::array<vemo::RrCoeffFn, kLocks> coeffs;
   for (std::size_t i = 0; i < kLocks; ++i) coeffs[i] = coeff_fn(tensors[i]);
   const FullSolveInputs<7> in = full_solve_inputs<7>(o, lo, hi, has_limits, target);
-  // Values of the per-lock constants, after every other check.
+  // Values of the per-lock constants, after every shape, range and target check.
   for (std::size_t i = 0; i < kLocks; ++i) {
     // The record and the tensor are checked as a pair, so both stacks must already exist. The
     // suffix puts the lock number into the error text, for example " of lock 3".
     require_rr_values(rr[i], tensors[i], " of lock " + std::to_string(i));
   }
+  // Last, so that a call with several faults still reports the constants first.
+  require_lock_values(jl);
   // Value-initialised so that each entry has a defined value before the solve, which receives the
   // array by pointer.
   std::array<vemo::RrStatus, kLocks> status{};
